The decode job tests check that an announced length just past the 4 GB WAV limit is refused, but not that the longest length still within it is accepted. A limit set too low would go unnoticed, so cover the accepted side too, without producing a huge file.

The refusal test announces 1137439 frames, which is 4294969664 bytes of data, and expects the IOException text about files larger than 4GB. Its comment already works out that one frame fewer gives 4294965888 bytes, but the test does nothing with that count. The refusal alone therefore pins only one side of the limit. If the job compared against 2147483647, for example, 1137439 would still be refused with the same message and this test would still pass, although valid files of more than 2 GB would be rejected.

The neighbouring count, 1137438, is the right one to accept. With the 46 header bytes it makes 4294965934 bytes, and WavWriter declares its limit as 4294967295. I put this count in a constant next to PCM_PER_FRAME and let the refusal test announce LARGEST_COUNT + 1, so the two cases visibly differ by one frame and the refused input is still 1137439. I could compute the constant from WavWriter::MAX_FILE_SIZE, but then a wrong limit there would move the expectation with it, so I write the number out.

A full decode of that count would write about 4 GB, which is out of the question for a unit test. The decode job finishes the frame in hand before it heeds a stop, so a stop requested before the start should leave exactly one frame. The length check depends on the announced count and not on the frames supplied, so an input with a single empty frame is enough here too.

Under the new test, announcing 1137438 frames must report no failure, count one decoded frame and leave 46 + 3776 = 3822 bytes. The data size at offset 42 must read 3776 and not the announced 4294965888, because WavWriter patches the sizes of a file that ends short. That covers the patching from a declared size close to the 32-bit maximum as well. I also pass the result to expectReadableWav, so that the header is judged by a reader outside this program.

@@ -31,6 +31,10 @@
 
 // 944 samples for each of 2 channels at 2 bytes a sample: 944 * 2 * 2 = 3776.
 constexpr size_t PCM_PER_FRAME = 3776;
+
+// The most frames a WAV file can hold: 1137438 * 3776 + 46 = 4294965934 bytes, within the limit of
+// 4294967295. Written out rather than computed from WavWriter, so that a wrong limit there shows.
+constexpr int32_t LARGEST_COUNT = 1137438;
 
 // A header announcing `announced` frames at 64 kbps, followed by `frames`
 // (each 176 bytes; empty frames are all zeros: twelve bands without entries).
@@ -211,13 +215,28 @@
     EXPECT_EQ(report->eventsStartingWith("failed FileNotFoundException").size(), 1u);
 }
 
+// The stop before the start ends the job after frame 0, so the output stays small although the
+// header announces almost 4 GB.
+TEST_F(DecodeJob, AcceptsTheLargestCountThatFitsAWavFile) {
+    writeBytes(in, zarnFile(LARGEST_COUNT, {emptyFrame()}));
+    auto j = job();
+    j->stop(0);
+    run(j);
+    EXPECT_EQ(report->eventsStartingWith("failed").size(), 0u);
+    EXPECT_EQ(j->getFramesDecoded(), 1);
+    const auto bytes = readBytes(out);
+    ASSERT_EQ(bytes.size(), 46 + PCM_PER_FRAME);
+    EXPECT_EQ(le32(bytes, 42), PCM_PER_FRAME);
+    expectReadableWav(out, 1);
+}
+
 TEST_F(DecodeJob, RefusesMoreThanFourGigabytesAfterTruncating) {
     writeBytes(out, std::vector<uint8_t>(999, 1));
     // 1137439 * 3776 = 4294969664 bytes of data, just over 2^32 = 4294967296; one frame fewer
     // would give 4294965888. The announced count alone decides this, as the input holds a single
     // frame. Unlike a bad bitrate, the refusal comes after the output was opened, so the old 999
     // bytes are gone.
-    writeBytes(in, zarnFile(1137439, {emptyFrame()}));
+    writeBytes(in, zarnFile(LARGEST_COUNT + 1, {emptyFrame()}));
     run();
     EXPECT_EQ(report->events(),
               (std::vector<std::string>{"failed IOException Wave files cannot be larger than 4GB.", "finished"}));
